After a database restart, an idle connection can look healthy until it is used. A single statement run on it gets a second chance on a new connection, but a transaction started on it with a prepared statement fails at that first statement, although the database has kept nothing of it. Such a transaction should start again once on a new connection. A link lost later in a transaction, or in one that opens with literal SQL, must still fail it. Reconnecting is also slow, because each prepared statement costs its own round trip; preparing them should take one.

There are two weaknesses here, and both show at the same moment, when the database has gone away and come back. The first is that a transaction started on a connection whose link is dead fails, even though nothing of it can have been kept. The second is that replacing that connection is slower than it needs to be. I treat them together because the cure for the first one reconnects in the middle of a request, so the price of reconnecting becomes part of that request's latency.

The first weakness comes from how a dead link is noticed. libpq's PQstatus reports the last known state and does not probe the socket. An idle connection whose server process has gone therefore still says CONNECTION_OK until something is sent or read on it. Begin calls EnsureConnected, which probably judges by that same status, so it lets the dead link pass. The transaction's first Run then goes to BeginWith, and that is the first code to touch the network.

In BeginWith the pipeline never reaches its PGRES_PIPELINE_SYNC, so synced stays false. The function resets conn_ and throws a StoreError. Its comment says that the connection is made anew next time, which helps the next request but not the current one. Outside a transaction, Run already does better: its loop sends the statement once more when the first attempt fails and the connection is no longer open. In the worst case each idle connection in the pool costs one failed transaction after a restart.

Sending BEGIN and the first statement again is safe for a simple reason. No COMMIT has been sent, so whatever the old session did inside that transaction is rolled back when the session ends. The caller has not received any rows either, so it cannot have made a decision based on data from the lost session. Neither holds once the first statement has been answered: the caller may have acted on the rows it read, and replaying later statements would need a record of the earlier ones. So the second chance belongs in BeginWith alone, and a link lost later keeps failing the transaction through Checked.

I also considered probing the connection in Begin, either with a trivial query or by polling the socket. A query would bring back the round trip that the delayed BEGIN exists to save, and it would cost that on every healthy transaction. A poll is cheaper, but the link can still break between the poll and the send, so the retry would be needed anyway. Repeating the start of the transaction costs nothing while the link is healthy, and it follows the pattern Run already uses.

Literal SQL has to stay out of this. Migrate takes pg_advisory_lock through Literal and then opens its transactions, and that lock belongs to the session. If SendBegin quietly moved to a new connection, the migration would go on without the lock, and a second process could migrate alongside it. SendBegin therefore keeps its single attempt, and I put the reason in a comment above it, because otherwise the difference from BeginWith looks like an oversight. Migrations cannot enter BeginWith by accident, since that path runs prepared statements, and those are prepared only after Migrate.

The second weakness is in Prepare. It calls PQprepare for each entry of Statements() and PgStatements(), and each call waits for its answer. EnsureConnected calls Prepare again on every new connection once prepared_ is set, so every reconnect pays for all those waits. Protocol pipelining suits this well: the statements do not depend on each other's answers, and the file already relies on a libpq that supports pipeline mode.

BeginWith has the only pipeline loop today, and it is written for exactly two commands. I do not want a second copy of that loop, because its exit conditions are delicate: a null result ends each command's answers, a sync result ends the pipeline, and a broken link may yield nothing but nulls. I move it into Pipelined, which takes a list of Command values and returns Answers. The limit of two answers becomes the number of commands. The complete flag is true only when the sync arrived, the count matches and PQexitPipelineMode succeeded, which is the same test BeginWith makes now.

Error reporting in Prepare needs some care. When one command in a pipeline fails, the database skips the rest, and libpq reports those as aborted with no useful text. Prepare therefore looks for the first unsuccessful answer and names that statement, so the message keeps its form of "cannot prepare", the name and the database's reason. If the link breaks without any failed answer, there is no statement to blame, and a general text with the connection's own message is used. In both cases an incomplete pipeline drops conn_, so that no connection stays behind in pipeline mode.

Two side effects of the single pipeline deserve a thought. Without a sync between them, the statements share one implicit transaction, so the locks taken while parsing are held until the end of the batch instead of being released after each statement. The batch only parses, so that should be brief. The libpq documentation also warns that a blocking client can deadlock with the server when both sides fill their buffers. The answers to prepare commands are only a few bytes each, so the server does not block on writing them, and BEGIN with one statement is the same traffic as before.

Suppose a store has 40 statements and a connection has to be replaced. At present Prepare makes 40 calls to PQprepare, which is 40 round trips; at 1 ms each that is about 40 ms before the request can continue. With the pipeline there are 40 PQsendPrepare calls followed by one PQpipelineSync, so the wait is about one round trip plus the parsing. If the third statement is invalid, the present loop stops there and names it. The new loop finds results[2] as the first failure and names the same statement.

Now take an idle connection after a restart, with the database already back, and a transaction that begins with a prepared statement. Today synced is false and the caller gets a StoreError starting with "database: ". In the new version attempt is 0, answers.complete is false and Open() is false, so conn_ is reset and the loop goes round. EnsureConnected connects and prepares, the pipeline completes, failed_ becomes false and the statement's own result is returned. If the database is still down, EnsureConnected throws its own StoreError instead, so the type stays the same while the text may differ.

The transaction flags must be right on each of these exits. begun_ and failed_ are set to true before the loop, so an exception from EnsureConnected leaves the transaction marked as failed, just as a broken pipeline does now. Only a successful BEGIN clears failed_. If the statement itself fails on a healthy link, the pipeline is still complete, so there is no second attempt and Checked reports the error as before. An incomplete pipeline on a link that is still open is not repeated either, because that points to something other than a restart.

A test against a real PostgreSQL should terminate the idle backends from another session and then run a transaction whose first call is a prepared statement, expecting it to commit and its write to appear exactly once. A second case should terminate the backend after the first statement has been answered and expect a StoreError with nothing kept. A third should terminate it between Begin and a first Literal, and expect that to fail too. For Prepare, a database that lacks one table should still produce a message naming the first statement that needs it.

@@ -4,7 +4,12 @@
 //
 // Each round trip to the database costs both sides a wake-up or two, and on a busy cluster the
 // database is the part all processes share: a transaction's BEGIN therefore travels with its
-// first statement, in one round trip, instead of on its own.
+// first statement, in one round trip, instead of on its own. For the same reason a new
+// connection prepares all its statements together.
+//
+// A database that restarts leaves idle connections behind that look open until they are used.
+// A statement outside a transaction, and the prepared statement that starts one, are then sent
+// once more on a new connection; a transaction that had got further fails.
 #include <libpq-fe.h>
 #include <sched.h>
 
@@ -45,6 +50,23 @@
 };
 using Result = std::unique_ptr<PGresult, ResultGone>;
 
+// One command of a pipeline: literal SQL, a statement to prepare or a prepared one to run.
+struct Command {
+  enum class Kind { kLiteral, kPrepare, kRun };
+  Kind kind = Kind::kLiteral;
+  const char* name = nullptr;  // of the statement to prepare or to run
+  const char* sql = nullptr;   // of literal SQL or of the statement to prepare
+  const std::vector<const char*>* values = nullptr;  // of the statement to run
+};
+
+// What the database answered to a pipeline.
+struct Answers {
+  std::vector<Result> results;  // in the order of the commands
+  // One result per command, and the connection is out of the pipeline again. Otherwise the link
+  // broke or holds something unexpected, and the connection is of no more use.
+  bool complete = false;
+};
+
 std::string Trimmed(const char* message) {
   std::string s = message ? message : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -60,13 +82,27 @@
 
   Dialect Kind() const override { return Dialect::kPostgres; }
 
+  // All statements go in one pipeline, so that a connection is ready after one round trip. That
+  // counts most when the database is back and every connection is made anew under load.
   void Prepare() override {
+    std::vector<Command> commands;
     for (const auto* list : {&Statements(), &PgStatements()})
-      for (const auto& s : *list) {
-        const Result r(PQprepare(conn_.get(), s.name, s.sql, 0, nullptr));
-        if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-          throw StoreError(std::string("cannot prepare ") + s.name + ": " + Message(r.get()));
-      }
+      for (const auto& s : *list)
+        commands.push_back({Command::Kind::kPrepare, s.name, s.sql, nullptr});
+    const Answers answers = Pipelined(commands);
+    // The first failure is the one to tell: the database skips whatever follows it.
+    std::string error;
+    for (std::size_t i = 0;
+         error.empty() && i < answers.results.size() && i < commands.size(); ++i) {
+      const PGresult* r = answers.results[i].get();
+      if (!Succeeded(r))
+        error = std::string("cannot prepare ") + commands[i].name + ": " + Message(r);
+    }
+    if (!answers.complete) {
+      if (error.empty()) error = "cannot prepare the statements: " + Message(nullptr);
+      conn_.reset();
+    }
+    if (!error.empty()) throw StoreError(error);
     prepared_ = true;
   }
 
@@ -83,7 +119,8 @@
     }
     const std::string statement(name);
     if (in_transaction_) {
-      // Inside a transaction a lost link fails the whole transaction; the caller answers 503.
+      // A link found lost by the first statement is made good by BeginWith. Later on it fails
+      // the whole transaction, since the caller has acted on earlier answers; it answers 503.
       Result r = begun_ ? Exec(statement, values) : BeginWith(statement, values);
       return Checked(std::move(r));
     }
@@ -92,7 +129,7 @@
       Result r = Exec(statement, values);
       if (Succeeded(r.get())) return Convert(r.get());
       // The database restarted or the link dropped: outside a transaction the statement is
-      // sent once more on a new connection.
+      // sent once more on a new connection, as BeginWith does for the start of a transaction.
       if (attempt > 0 || Open()) throw StoreError("database: " + Message(r.get()));
     }
   }
@@ -109,7 +146,8 @@
   }
 
   // The BEGIN waits for the transaction's first statement, and a transaction that ran none
-  // costs no round trip at all.
+  // costs no round trip at all. A link that broke while the connection lay idle may still look
+  // open here: the first statement finds out.
   void Begin() override {
     EnsureConnected();
     in_transaction_ = true;
@@ -173,6 +211,8 @@
     return Convert(r.get());
   }
 
+  // BEGIN on its own, before literal SQL. A lost link is not made good here: a migration holds a
+  // lock that belongs to its session, and on a new connection it would go on without that lock.
   void SendBegin() {
     begun_ = true;
     const Result r(PQexec(conn_.get(), "BEGIN"));
@@ -182,22 +222,33 @@
     }
   }
 
-  // BEGIN and the transaction's first statement in one round trip, as a pipeline.
-  Result BeginWith(const std::string& statement, const std::vector<const char*>& values) {
+  // Puts one command into the pipeline; false when it could not be taken.
+  static bool Send(PGconn* c, const Command& command) {
+    switch (command.kind) {
+      case Command::Kind::kLiteral:
+        return PQsendQueryParams(c, command.sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+      case Command::Kind::kPrepare:
+        return PQsendPrepare(c, command.name, command.sql, 0, nullptr) == 1;
+      case Command::Kind::kRun:
+        return PQsendQueryPrepared(c, command.name, static_cast<int>(command.values->size()),
+                                   command.values->data(), nullptr, nullptr, 0) == 1;
+    }
+    return false;
+  }
+
+  // Sends the commands in one round trip and collects their answers. After one that fails the
+  // database skips the rest. When the answers are not complete the caller drops the connection.
+  Answers Pipelined(const std::vector<Command>& commands) {
+    Answers answers;
     PGconn* c = conn_.get();
-    begun_ = true;
-    failed_ = true;  // until BEGIN is known to have been taken
-    if (!c || PQenterPipelineMode(c) != 1) throw StoreError("database: " + Message(nullptr));
-    const bool sent =
-        PQsendQueryParams(c, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
-        PQsendQueryPrepared(c, statement.c_str(), static_cast<int>(values.size()), values.data(),
-                            nullptr, nullptr, 0) == 1 &&
-        PQpipelineSync(c) == 1;
-    // The answers come in order, each followed by an empty one: BEGIN's, the statement's, then
-    // the end of the pipeline. A link that breaks answers with empty ones only.
-    std::vector<Result> answers;
+    if (!c || PQenterPipelineMode(c) != 1) return answers;
+    for (const auto& command : commands)
+      if (!Send(c, command)) return answers;
+    if (PQpipelineSync(c) != 1) return answers;
+    // The answers come in order, each followed by an empty one, then the end of the pipeline.
+    // A link that breaks ends in empty ones or in more answers than there were commands.
     bool synced = false;
-    for (int empty = 0; sent && !synced && empty < 2 && answers.size() <= 2;) {
+    for (int empty = 0; !synced && empty < 2 && answers.results.size() <= commands.size();) {
       Result r(PQgetResult(c));
       if (!r) {
         ++empty;
@@ -205,19 +256,40 @@
         synced = true;
       } else {
         empty = 0;
-        answers.push_back(std::move(r));
+        answers.results.push_back(std::move(r));
       }
     }
-    if (!synced || answers.size() != 2 || PQexitPipelineMode(c) != 1) {
-      const std::string message = Message(answers.empty() ? nullptr : answers.back().get());
-      // Whatever the link still holds is of no use: the connection is made anew next time.
+    answers.complete =
+        synced && answers.results.size() == commands.size() && PQexitPipelineMode(c) == 1;
+    return answers;
+  }
+
+  // BEGIN and the transaction's first statement in one round trip, as a pipeline. When the link
+  // turns out to be lost, both are sent once more on a new connection: without a COMMIT the
+  // database has kept nothing of them, and the caller has seen no answer yet.
+  Result BeginWith(const std::string& statement, const std::vector<const char*>& values) {
+    begun_ = true;
+    failed_ = true;  // until BEGIN is known to have been taken
+    const std::vector<Command> commands = {
+        {Command::Kind::kLiteral, nullptr, "BEGIN", nullptr},
+        {Command::Kind::kRun, statement.c_str(), nullptr, &values},
+    };
+    for (int attempt = 0;; ++attempt) {
+      EnsureConnected();
+      Answers answers = Pipelined(commands);
+      if (answers.complete) {
+        const PGresult* begin = answers.results[0].get();
+        if (!Succeeded(begin)) throw StoreError("database: " + Message(begin));
+        failed_ = false;
+        return std::move(answers.results[1]);
+      }
+      const std::string message =
+          Message(answers.results.empty() ? nullptr : answers.results.back().get());
+      const bool lost = !Open();
+      // Whatever the link still holds is of no use: the connection is made anew.
       conn_.reset();
-      throw StoreError("database: " + message);
-    }
-    if (PQresultStatus(answers[0].get()) != PGRES_COMMAND_OK)
-      throw StoreError("database: " + Message(answers[0].get()));
-    failed_ = false;
-    return std::move(answers[1]);
+      if (attempt > 0 || !lost) throw StoreError("database: " + message);
+    }
   }
 
   static SqlResult Convert(const PGresult* r) {
@@ -274,6 +346,7 @@
     conn_.reset();
     try {
       Connect();
+      // The statements belong to the connection that is gone: the new one needs them again.
       if (prepared_) Prepare();
     } catch (...) {
       conn_.reset();
